Several brick tests can pass while the game shows the wrong thing, because they settle for one match among several or for a loose comparison. Two bricks on one cell, a second breaking effect, an interface text that repeats a brick's number, or touch flashes on the wrong bricks can all go unnoticed. The tests should fail on two active bricks in a looked-up cell and on an extra breaking effect. They should measure every world text that shows a brick's number, ignoring the interface, and confirm that each flash lies on the brick that was hit.

The weak spots in these tests share one cause: a check looks for an object, finds more than one candidate or a badly placed one, and carries on as if the answer were clear. A test built that way stays green in exactly the situations it should catch. I want each of these lookups either to prove that its match is the only one or to measure all the matches, and I want the flash comparison to say which brick a flash belongs to.

BrickAt is the first case. It walks all objects and keeps the first active Item whose stt equals the requested cell. The condition found == nullptr makes it ignore any later match. If two active pieces claimed cell 4, BrickAt(4) would return the first one and the test would go on to hit that one, while the second stood there unmentioned.

I count the matches instead and expect at most one. The function still returns the first match, or null when there is none, so its callers read the result as they do today. The expectation has to be non-fatal, because the function returns a pointer and the fatal GoogleTest assertions only work in functions that return void. Zero stays a legal count, since null is how the tests read that a brick is gone.

The breaking effect has the same flaw. ABrickOfNumberOneBreaksAtTheFirstHit takes the first active copy in the brokenPooler pool, and its comment justifies this by saying that one brick broke. That is an assumption the test never checks. If one break switched on two copies, std::find_if would stop at the first, the position would match, and the second copy would go unnoticed both at the break and after the wait.

The new check collects all copies that are showing and asserts that there is exactly one before it reads a position. With two active copies the present lines pass as long as the first is in the right place, whereas the new ones stop at a size of 2 against the expected 1. After the wait I keep the check that this very copy has switched itself off, and I also expect the pool to show nothing, so an effect that started late is caught too.

Collecting the active copies of a pool is what FlashesShowing already does for effectTouchSquarePooler, but it sits in a second anonymous namespace further down, too late for the breaking test. I move the loop up next to BrickAt as a helper that takes any pool, and FlashesShowing becomes a one-line use of it. The second namespace then has no content and goes away. A separate loop in the breaking test would also work, but it would repeat the same const_cast and the same active check for no gain.

The number test picks its text by content alone and overwrites drawn on every match, so the last match wins. The list comes from CollectDrawList, which holds the interface after the world items. Take the brick with the number 7: if some interface label also read "7", drawn would end up pointing at the label. The test would then compare the label's glyphs with the brick's square and fail for a reason that has nothing to do with the brick.

The opposite mistake is worse. If a brick's number were drawn twice in the world, once too wide and once correctly, only the later one would be measured, and the too wide one could pass unseen. For this reason, removing the interface from the list is not enough on its own. The loop also has to stop discarding matches.

So I gather the list with CollectWorldDrawList and append the quads of every matching text to the same vertices. The bounds checks that follow already run over all vertices, so they cover the additional ones without changing. I considered demanding exactly one text per number, but what this test is about is that numbers stay inside their brick, and measuring every match states that directly. A number with no text at all still fails, because the count of matching texts must be above 0, and the check for empty vertices stays as well.

The flash test has the subtlest gap. It ends by requiring that two flashes have different x positions and concludes that each brick has one. Different positions do not show that. Say the first brick stands at x = 4 and the second at x = 3, and suppose a reused copy kept the place it had last time. The second brick's hit could then light a copy at 4, and the first brick's hit a copy at 3. The values 4 and 3 differ, so the present check passes with both flashes on the wrong brick.

Checking positions only after both hits would not help either, since each brick would still have one flash near it. The look has to come between the two hits. After the second brick is hit, one flash must show, and it must lie on the second brick. In the example the flash is at 4, its distance from 3 is 1, and half the gap between the bricks is 0.5, so the count for the second brick is 0 and the test fails where the fault happens. With a correctly placed flash the distance is 0 and the count is 1.

For what counts as lying on a brick, I use half the distance between the two bricks in x rather than an exact match of positions. The file compares the breaking effect's position in all three coordinates, but I do not know that a flash has the same depth as its brick, and a test about which brick flashes should not depend on that. The comparison is strict, so the two ranges never overlap and one flash can never count for both bricks. Only x matters because the two cells lie side by side in one row.

Once both bricks have been hit, I expect one flash on each. Together with the strict half-gap rule this implies that the x positions differ, so the old comparison is covered by a stronger one and nothing is lost. The same pair of checks belongs after the earlier hit on the second brick, where the test so far only counts two flashes. There it also confirms that the first brick's flash has stayed in place.

On the language side, the file uses std::find_if without including the algorithm header, so it probably gets it through another header. The new helper needs std::count_if and std::abs on floats, so I include algorithm and cmath directly. None of this touches game code. The one assumption I rely on is that a flash appears at its brick as soon as TakeDamage returns, and the present test already reads flash positions at that moment.

@@ -1,6 +1,8 @@
 // Bricks: numbers, colours, breaking, blasts and the cell data they keep.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/gfx/camera.h"
@@ -20,14 +22,45 @@
 
 // Finds the piece of a cell by walking all objects, and returns null when none is active. Broken
 // bricks are switched off rather than removed, so the active check is what lets the tests read
-// null as "this brick is gone".
+// null as "this brick is gone". Two active bricks on one cell fail the test, since a check of the
+// first would say nothing about the second.
 Item* BrickAt(int stt) {
     Item* found = nullptr;
+    int standing = 0;
     engine::SceneManager::ForEachObject([&](engine::GameObject& object) {
         auto* item = object.GetComponent<Item>();
-        if (found == nullptr && item != nullptr && object.activeInHierarchy() && item->stt == stt) found = item;
+        if (item == nullptr || !object.activeInHierarchy() || item->stt != stt) return;
+        if (found == nullptr) found = item;
+        ++standing;
     });
+    EXPECT_LE(standing, 1) << "more than one brick on cell " << stt;
     return found;
+}
+
+// Every copy of a pool that is active now, in the pool's order.
+std::vector<engine::GameObject*> Showing(brickvolley::ObjectPooler& pool) {
+    std::vector<engine::GameObject*> showing;
+    for (const engine::GameObject* copy : pool.pooledObjects()) {
+        if (copy->activeInHierarchy()) showing.push_back(const_cast<engine::GameObject*>(copy));
+    }
+    return showing;
+}
+
+// The result follows the pool's order, not the order of the hits, so callers tell flashes apart by
+// address or position.
+std::vector<engine::GameObject*> FlashesShowing() {
+    return Showing(*brickvolley::ObjectPoolerManager::Instance()->effectTouchSquarePooler);
+}
+
+// Counts the flashes on `brick`, where `neighbour` is another brick of the same row. A flash within
+// half the gap between the two belongs to `brick`, so no flash can count for both.
+std::ptrdiff_t FlashesOn(const Item& brick, const Item& neighbour) {
+    const float x = brick.transform().position().x;
+    const float reach = std::abs(neighbour.transform().position().x - x) / 2.0f;
+    const std::vector<engine::GameObject*> showing = FlashesShowing();
+    return std::count_if(showing.begin(), showing.end(), [&](const engine::GameObject* flash) {
+        return std::abs(flash->transform().position().x - x) < reach;
+    });
 }
 
 // Alpha is left out on purpose of the comparison: only the hue has to match.
@@ -75,13 +108,13 @@
     // The brick earns the base of 10, and breaking it raises the base to 20 for the next one.
     EXPECT_EQ(Game().score, 10) << "scored once";
     EXPECT_EQ(Game().baseScore, 20);
-    const auto& broken = Pools().brokenPooler->pooledObjects();
-    // One brick broke, so the first active copy in the pool is its effect.
-    const auto shown = std::find_if(broken.begin(), broken.end(), [](auto* copy) { return copy->activeSelf(); });
-    ASSERT_NE(shown, broken.end());
-    EXPECT_TRUE((*shown)->transform().position() == where);
+    // One brick broke, so exactly one copy may show; a second one would be a stray effect.
+    const std::vector<engine::GameObject*> effects = Showing(*Pools().brokenPooler);
+    ASSERT_EQ(effects.size(), 1u) << "one break shows one effect";
+    EXPECT_TRUE(effects[0]->transform().position() == where);
     Run("wait 1.05\n");
-    EXPECT_FALSE((*shown)->activeSelf()) << "the breaking effect switches itself off after a second";
+    EXPECT_FALSE(effects[0]->activeSelf()) << "the breaking effect switches itself off after a second";
+    EXPECT_TRUE(Showing(*Pools().brokenPooler).empty()) << "no other effect started meanwhile";
 }
 
 // Code 2 doubles the number in the level text, 5 becoming 10. The first hit must rewrite code and
@@ -261,25 +294,28 @@
     const engine::Camera& camera = *engine::Camera::main();
     // The orthographic size covers half the view's height, hence the doubling.
     const float pixelsPerUnit = engine::Camera::FrameHeight() / (camera.orthographicSize * 2.0f);
-    const engine::DrawList list = engine::CollectDrawList();
+    // The world alone, because an interface text may happen to show the same number as a brick.
+    engine::DrawList list;
+    engine::CollectWorldDrawList(list);
     int checked = 0;
     engine::SceneManager::ForEachObject([&](engine::GameObject& object) {
         const auto* item = object.GetComponent<Item>();
         if (item == nullptr || !object.activeInHierarchy()) return;
         SCOPED_TRACE(item->value);
         const std::string number = std::to_string(item->value);
-        const engine::TextItem* drawn = nullptr;
-        // Draw items are matched to their brick only by the number they show.
+        int texts = 0;
+        std::vector<SDL_Vertex> vertices;
+        // Draw items are matched to their brick only by the number they show. Every match is
+        // measured, so a text that sticks out cannot hide behind another one that fits.
+        // The glyph corners themselves are measured, in the same frame pixels as the brick's
+        // centre, so any scaling of long numbers is included.
         for (const engine::DrawItem& entry : list.items) {
             if (const auto* text = std::get_if<engine::TextItem>(&entry); text != nullptr && text->text == number) {
-                drawn = text;
+                glyphs.AppendText(*text, vertices);
+                ++texts;
             }
         }
-        ASSERT_NE(drawn, nullptr);
-        std::vector<SDL_Vertex> vertices;
-        // The glyph corners themselves are measured, in the same frame pixels as the brick's
-        // centre, so any scaling of long numbers is included.
-        glyphs.AppendText(*drawn, vertices);
+        ASSERT_GT(texts, 0);
         ASSERT_FALSE(vertices.empty());
         const engine::Vec2 center = engine::WorldToFramePixel(camera, object.transform().position().xy());
         const float half = 0.485f * pixelsPerUnit;  // the brick's drawn square
@@ -298,20 +334,6 @@
 
 }  // namespace
 
-namespace {
-
-// The result follows the pool's order, not the order of the hits, so callers tell flashes apart by
-// address or position.
-std::vector<engine::GameObject*> FlashesShowing() {
-    std::vector<engine::GameObject*> showing;
-    for (const engine::GameObject* copy : brickvolley::ObjectPoolerManager::Instance()->effectTouchSquarePooler->pooledObjects()) {
-        if (copy->activeInHierarchy()) showing.push_back(const_cast<engine::GameObject*>(copy));
-    }
-    return showing;
-}
-
-}  // namespace
-
 TEST_F(GameTest, ABrickShowsOneTouchFlashThatEveryHitStartsOver) {
     // Numbers of 50 keep both bricks standing through all the hits.
     levels.Level(1, {"0,0,0,0,0,0,0,1,1"}, {"0,0,0,0,0,0,0,50,50"});
@@ -341,6 +363,8 @@
 
     second->TakeDamage();
     EXPECT_EQ(FlashesShowing().size(), 2u) << "another brick has a flash of its own";
+    EXPECT_EQ(FlashesOn(*first, *second), 1);
+    EXPECT_EQ(FlashesOn(*second, *first), 1);
 
     // Once a flash is over its copy may serve another brick: the first brick's next hit takes a new one.
     Frames(60);
@@ -349,10 +373,13 @@
     // If the first brick still held on to that copy, its hit would take over the other's flash and
     // only one would show.
     second->TakeDamage();
+    // Checked between the two hits: copies that kept their old places would only swap bricks, and
+    // after both hits each brick would still seem to have its flash.
+    ASSERT_EQ(FlashesShowing().size(), 1u);
+    EXPECT_EQ(FlashesOn(*second, *first), 1) << "a reused flash moves to the brick that was hit";
     first->TakeDamage();
-    const std::vector<engine::GameObject*> showing = FlashesShowing();
-    ASSERT_EQ(showing.size(), 2u);
-    // Cells 0 and 1 lie side by side in one row, so different x positions mean one flash on each
-    // brick.
-    EXPECT_NE(showing[0]->transform().position().x, showing[1]->transform().position().x);
-}
+    ASSERT_EQ(FlashesShowing().size(), 2u);
+    // Cells 0 and 1 lie side by side in one row, so the x positions tell whose flash is whose.
+    EXPECT_EQ(FlashesOn(*first, *second), 1);
+    EXPECT_EQ(FlashesOn(*second, *first), 1);
+}
